Script working with text, CDATA and comment nodes can read part of the data with substringData and add to the end with appendData, but it cannot change anything in the middle. It has to cut the data apart, join it again and assign the whole text back. Please provide the DOM methods insertData(offset, data), deleteData(offset, count) and replaceData(offset, count, data) on these nodes. Offsets and counts must be in characters, with the same limits as substringData, so that positions script already computes can be used unchanged. Existing members must keep their present results.

The character data table offers data, length, substringData and appendData. Reading by position is therefore possible, and so is adding at the end, but no member changes text at a position. Script written against the DOM expects insertData, deleteData and replaceData beside the two methods that exist. Today a late-bound call to one of those names finds no member in this table, and probably ends in error 438.

The workaround is clumsy rather than impossible. To replace two characters of "héllo" from offset 1 with "a", script has to read substringData(0, 1), add "a", add substringData(3, 2) and assign the result to data. That takes three late-bound calls and offset arithmetic done by hand, and an off-by-one there silently loses or doubles a character.

The difficult part of the feature already exists in this file. The helper characters checks an offset and a count, then turns them from code points into a byte position and a byte length. It does this only on the way to text.substr, so the two numbers are lost as soon as the slice is returned. The new methods need exactly those numbers, because a replacement works on a position and a length and not on a copied slice.

I therefore let the checking and converting code return a small ByteRange with begin and length, from a function named byteRange. characters becomes a thin caller that passes the range to substr. A second helper, replaceCharacters, passes the same kind of range to std::string::replace. The conditions for a valid offset are then written once, and substringData cannot drift apart from the members that change the data.

The alternative is to build each result from characters alone, as prefix plus new text plus suffix. That needs no new range type, but it scans the text several times, and the suffix offset would be offset plus count, which can overflow int32_t when script passes a very large count to mean "to the end". Working from one range avoids that sum altogether. Repeating the checks in each new method would be worse still, since the same rule would then live in several places.

All three operations are one operation with different arguments. An insertion replaces zero characters, a deletion replaces characters with an empty text, and replaceData uses every argument. One helper, editData, reads the node's current data, applies replaceCharacters and writes the result through setText. The three members only convert their arguments and call it.

Writing through setText matters. appendData already reads nodeValue, builds the complete text and passes it to setText, so the new members follow the same route and do not touch the libxml2 node themselves. It also means the complete new text is what reaches setText. Deleting the "b" from a comment holding "a-b-c" brings two hyphens together, and only a check on the joined text can notice that. tree_edit.hpp states that such content does not fit in a comment and that refused operations leave the tree unchanged. setText probably applies that rule itself, which still has to be confirmed, but in any case the new members behave as appendData does.

Take "héllo", which is five code points and six bytes. For offset 1 and count 2 the present code computes a begin of 1 and a length of 3, and substringData returns "él". Under the new code substringData computes the same two numbers and returns the same text. replaceData(1, 2, "a") uses that range for the replacement and leaves "halo" in the node. A version that mixed up bytes and characters would cut the "é" or leave the first "l" behind, so this word makes a good test input.

The boundaries come straight from the existing condition. An offset equal to the character count is accepted, so insertData(5, "!") on "héllo" gives "héllo!", the same as appendData("!"). Offset 6 raises InvalidProcedureCall, and so does a negative offset or a negative count. The range is computed before setText is called, so a refused call leaves the data as it was.

A count that runs past the end is not an error today, because offsetOf gives the size of the text when there are fewer code points than asked for. substringData(3, 100) on "héllo" returns "lo". With the shared range, deleteData(3, 100) removes exactly that "lo" and leaves "hél". I want this stated in a comment, since the condition itself does not mention it and a later reader might take it for an oversight.

Arguments are converted with toI4 and toString, as the neighbouring members do. A Null passed as data therefore raises its usual error before the node is read, and an empty string passed to replaceData simply deletes. All parameters are required, because a missing count has no obvious meaning here and substringData requires its count as well. Each member returns an empty Variant, as appendData does.

The dispatch ids continue after appendData, which has 103, so the new members take 104, 105 and 106. The ids already in use stay where they are, and script that calls by id keeps working. The parameter names are offset, count and data, so named arguments match the ones substringData and appendData already declare. I should still check that the members common to all nodes use none of these three ids, though kind-specific ids starting at 100 suggest that they do not.

Two comments need care. The one inside the helper says that an offset at the end gives an empty string, but the function will return a range, so it has to speak of an empty range. The comment on length says that it counts code points, and the same unit now governs several members below it, so it should say so once there. I also include <string_view> directly, because the new helpers take the replacement text as a std::string_view and the file should not depend on another header for that name.

Tests should pin down the "héllo" cases above for each of the three methods, including insertion at offset 0 and at offset 5, the refusal at offset 6 with the data unchanged afterwards, negative values, and a count past the end. They should run on a text node, a CDATA section and a comment, since the member table serves all three. A comment whose deletion would bring two hyphens together deserves its own case, compared with what assigning the same text to data does. Finally, substringData should be checked with the same offsets, to show that sharing the range has not changed its results.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Automation/vb/utf8.hpp"
@@ -26,16 +27,43 @@
     return attr ? Variant(attributeValue(attr)) : Variant::null();
 }
 
-// Code-point based slice of UTF-8 text, for substringData.
-std::string characters(const std::string& text, int32_t offset, int32_t count) {
-    // An offset equal to the character count is allowed and gives an empty string. A negative
+// A run of whole code points in UTF-8 text, measured in bytes.
+struct ByteRange {
+    size_t begin;
+    size_t length;
+};
+
+// Checks the offset and count that script passes to the character-data members and converts them
+// to bytes of text. A count that runs past the end is no error: the range stops at the end.
+ByteRange byteRange(const std::string& text, int32_t offset, int32_t count) {
+    // An offset equal to the character count is allowed and gives an empty range. A negative
     // value, or an offset past the end, raises InvalidProcedureCall.
     if (offset < 0 || count < 0 || offset > characterCount(text)) throw Error(RuntimeError::InvalidProcedureCall);
     // Both offsets count code points. For "héllo", offset 1 and count 2 give byte start 1 and byte
     // length 3, the text "él".
     const size_t begin = vb::utf8::offsetOf(text, static_cast<size_t>(offset));
     const size_t length = vb::utf8::offsetOf(std::string_view(text).substr(begin), static_cast<size_t>(count));
-    return text.substr(begin, length);
+    return {begin, length};
+}
+
+// Code-point based slice of UTF-8 text, for substringData.
+std::string characters(const std::string& text, int32_t offset, int32_t count) {
+    const ByteRange range = byteRange(text, offset, count);
+    return text.substr(range.begin, range.length);
+}
+
+// The text with count code points from offset on replaced. For "héllo", offset 1, count 2 and the
+// replacement "a" give "halo".
+std::string replaceCharacters(std::string text, int32_t offset, int32_t count, std::string_view replacement) {
+    const ByteRange range = byteRange(text, offset, count);
+    text.replace(range.begin, range.length, replacement);
+    return text;
+}
+
+// The one operation behind insertData, deleteData and replaceData. The new text is complete before
+// setText sees it, so a bad offset or count leaves the node as it was.
+void editData(DomNode& self, int32_t offset, int32_t count, std::string_view replacement) {
+    setText(*self.tree(), self.node(), replaceCharacters(*nodeValue(self.node()), offset, count, replacement));
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 void addCharacterDataMembers(TypeInfo& t) {
     t.getter<DomNode>("data", 100, [](DomNode& s) { return Variant(*nodeValue(s.node())); });
     t.setter<DomNode>("data", 100, [](DomNode& s, const Variant& v) { setText(*s.tree(), s.node(), v.toString()); });
-    // length counts code points, not UTF-8 bytes.
+    // length counts code points, not UTF-8 bytes, and so do the offsets and counts that the
+    // methods below take.
     t.getter<DomNode>("length", 101, [](DomNode& s) { return Variant(characterCount(*nodeValue(s.node()))); });
     t.method<DomNode>("substringData", 102, {"offset", "count"}, 2, [](DomNode& s, Args& a) {
         return Variant(characters(*nodeValue(s.node()), a[0].toI4(), a[1].toI4()));
@@ -100,6 +129,21 @@
         // Appending reads the current data, concatenates the argument and writes the whole text
         // back through setText.
         setText(*s.tree(), s.node(), *nodeValue(s.node()) + a[0].toString());
+        return Variant();
+    });
+    t.method<DomNode>("insertData", 104, {"offset", "data"}, 2, [](DomNode& s, Args& a) {
+        // An insertion replaces no characters. An offset equal to length appends.
+        editData(s, a[0].toI4(), 0, a[1].toString());
+        return Variant();
+    });
+    t.method<DomNode>("deleteData", 105, {"offset", "count"}, 2, [](DomNode& s, Args& a) {
+        // A deletion puts nothing in place of the characters it takes out.
+        editData(s, a[0].toI4(), a[1].toI4(), {});
+        return Variant();
+    });
+    t.method<DomNode>("replaceData", 106, {"offset", "count", "data"}, 3, [](DomNode& s, Args& a) {
+        // The new data may be shorter or longer than the characters it replaces.
+        editData(s, a[0].toI4(), a[1].toI4(), a[2].toString());
         return Variant();
     });
 }
